In `drawBevelledBox`, the swap of the two bevel colours on a press is written out twice, in mirrored form, and so is the stroking of each edge. The paths are also named after colours that they do not have while the button is pressed. Please state the colour choice and the stroking once and name the edges by position, so the two cannot drift apart. The drawing must stay the same.

The bevel consists of two open paths, both stroked with the same mitred, butt-ended `PathStrokeType`. For each of them, `drawBevelledBox` sets a colour and then calls `strokePath`. The colour comes from a conditional on `pressed`: `darkEdgeColour` or `lightEdgeColour` for the first path, and the same two constants in the opposite order for the second. The swap is one rule, but it exists as two mirrored expressions. If someone changes only one of them, both edges can end up in the same colour and the bevel disappears in one of the two states.

The names make this harder to check. `lightEdge` is black while the button is pressed, and `darkEdge` is white. The comment on the second path has the same problem: it says that this path covers the light edge where the two meet, but in the pressed state the edge underneath is the dark one. What stays fixed is the position, because the first path runs along the left and upper sides and the second along the right and lower sides. I therefore name the local paths `leftTopEdge` and `rightBottomEdge` and word the comment the same way. The builder functions keep their names, since they are declared elsewhere and describe the edges at rest.

For the duplication, I add a small function, `strokeEdge`, to the anonymous namespace beside `indentFor`. It takes the path, a flag that says whether the edge is light now, and the thickness. The only choice between the two colour constants then sits there, and the callers pass `! pressed` for the left and upper edge and `pressed` for the other. I considered computing two local colours at the top of the drawing code instead, but that keeps both mirrored conditionals and the repeated pair of calls. Swapping two mutable locals would remove the conditionals but leave the calls repeated. Building the stroke type inside `strokeEdge` means that it is constructed twice per box, which is negligible next to stroking a path.

With `pressed` false, the present code strokes the first path in 0xFFFFFFFF and the second in 0xFF000000. The new code passes true and then false as `isLight`, which selects the same two colours. With `pressed` true, the present code gives 0xFF000000 and then 0xFFFFFFFF, and the new code passes false and then true, with the same result. The order must not change either: where the strokes overlap, the right and lower edge is painted second, so it stays on top in both states.

Neither the signature nor the behaviour of `drawBevelledBox` changes, which matters because a test calls it directly and `VozizButton` reaches it through `drawButtonBackground`. A useful test would render one box in both states and compare a pixel in the middle of the left edge with one in the middle of the right edge. They should be white and black at rest, and black and white when pressed.

@@ -25,6 +25,16 @@
 float indentFor (bool connected)
 {
     return connected ? connectedIndent : freeIndent;
+}
+
+// Strokes one edge of the bevel. isLight tells the colour that the edge has now, which depends on
+// its position and on whether the button is pressed.
+void strokeEdge (juce::Graphics& g, const juce::Path& edge, bool isLight, float thickness)
+{
+    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    g.setColour (isLight ? lightEdgeColour : darkEdgeColour);
+    g.strokePath (edge, stroke);
 }
 }
 
@@ -69,16 +79,13 @@
     g.setColour (fillColour);
     g.fillPath (outline);
 
-    const juce::PathStrokeType stroke (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    // The builders are named after the colours at rest; a press swaps them.
+    juce::Path leftTopEdge;
+    buildLightEdgePath (leftTopEdge, x, y, w, h, cs, curveTopLeft, curveTopRight, curveBottomLeft);
+    strokeEdge (g, leftTopEdge, ! pressed, thickness);
 
-    juce::Path lightEdge;
-    buildLightEdgePath (lightEdge, x, y, w, h, cs, curveTopLeft, curveTopRight, curveBottomLeft);
-    g.setColour (pressed ? darkEdgeColour : lightEdgeColour);
-    g.strokePath (lightEdge, stroke);
-
-    // Drawn last, so it covers the light edge where the two meet.
-    juce::Path darkEdge;
-    buildDarkEdgePath (darkEdge, x, y, w, h, cs, curveTopRight, curveBottomLeft, curveBottomRight);
-    g.setColour (pressed ? lightEdgeColour : darkEdgeColour);
-    g.strokePath (darkEdge, stroke);
+    // Drawn last, so it covers the left and upper edge where the two meet.
+    juce::Path rightBottomEdge;
+    buildDarkEdgePath (rightBottomEdge, x, y, w, h, cs, curveTopRight, curveBottomLeft, curveBottomRight);
+    strokeEdge (g, rightBottomEdge, pressed, thickness);
 }
